The command line can show one roster but cannot say how two of them differ. Anyone who wants to know has to run show twice and match the tables by eye. Add `zandor-roster compare [--tsv] [--by-name] FILE OTHER`. It should print one row for each bot field and roster setting whose values differ, giving both slots, the key and both values. With `--by-name`, bots are matched by name, so one that merely moved to another slot is no difference. Print nothing and exit 0 when the files agree; exit 1 when they differ. Describe the command in `--help`.

The commands that show or copy a roster today each deal with a single one. `show` loads one file and prints its table, and `copy` loads a source only to save it into a target. Nothing sets two rosters side by side, so a player who wants to know what changed between two bot files has to compare two printed tables of 32 rows by eye. A text comparison of the files themselves would not answer the question either. An entry missing from a file takes the game's own value for its slot, so two files with different bytes can hold the same roster.

The structural obstacle is small. `Run` creates one `Roster`, initialises it, and lets `copy` and `show` fill it. A comparison needs two rosters at once, and each must be initialised before its load, because the load takes the values of missing entries from it. I therefore put the initialisation and the load into `LoadedRoster`, which returns a filled roster, and let `copy` and `show` use it too. The shared variable then disappears, and no command can pick up a roster that was initialised but never loaded.

`copy` still passes `SectionNeed::Required`, so a source without bots is still refused before the target is touched. `show` still passes `SectionNeedOf(path)`. For `compare` I choose the same rule as `show`: a `.kbo` file must hold a bot section, while any other file without one stands for the game's own bots. That makes comparing a fresh User.ini with a bot file meaningful, where demanding a section would refuse it.

For the comparison itself I use `SameField` on the stored values and walk `kFields`, the same table that gives `show` its columns. Comparing finished output cells would also work, but it would convert 448 values per file to text just to find a few differences. The text is still needed for the rows that are printed, and it must match what `show` prints. The conversion from Windows-1252 to UTF-8 now sits inline in `RosterRows`, so I move it into `CellText` and call that from both places.

The settings are simpler. `SettingRows` already gives three rows of key and value in a fixed order, so comparing two of its results row by row is enough. A differing setting appears with the word `roster` in both slot columns, the same word that `set` takes in place of a slot number.

Each output row has five cells: Slot, OtherSlot, Key, Value and OtherValue. Two slot columns look redundant in a plain comparison, where they are always equal, but `--by-name` needs them, and one fixed layout is easier on scripts than a layout that changes with an option. Reusing `PrintRows` gives the aligned and the tab-separated form without a second printer, and the first row sets five columns for every row after it.

Suppose slot 7 has team 0 in `a.kbo` and team 1 in `b.kbo`, and everything else agrees. Today `show a.kbo` and `show b.kbo` each print the settings and the whole table, and the reader has to find the one changed number. With `compare --tsv a.kbo b.kbo`, the output is the header and one row with the cells 7, 7, BotTeams, 0 and 1, and the exit status is 1. Comparing `a.kbo` with itself prints nothing and exits 0.

Comparing slot by slot breaks down when a bot has been moved. Moving one in the editor shifts the bots between the two positions by one slot, so a single move makes a whole run of slots look changed. That is the reason for `--by-name`. Take Ann in slot 0 and Bob in slot 1 of one file, with the two swapped in the other. Without the option, both slots report a differing name and whatever else the two bots do not share. With it, Ann is paired as 0 and 1 and Bob as 1 and 0, and neither gives a row unless one of its own fields changed.

Names need not be unique in a roster, so the pairing has to be predictable. `PairsByName` first keeps every pair whose names already agree in the same slot, and only then gives each remaining bot of the first file the lowest free slot of the second that holds its name. One greedy pass would go wrong where the first file has Ann only in slot 5 and the second has her in slots 3 and 5: it would pair slot 5 with slot 3 and could report false differences. The names are compared exactly, including letter case, just as `SameField` compares any other text.

A bot without a partner should not produce fourteen rows against nothing. It gives one row with the name key and its name, and a dash for the missing slot and the missing value. A bot could be called "-", but the dash in a slot column is unambiguous, so a script should test that column. Bots found only in the second file follow all slots of the first, and the settings come last.

The exit status follows `check`, whose findings are normal output and still give status 1. An unreadable file gives 1 as well, through the same exception path as the other commands. The two cases stay distinguishable, because both files are loaded before anything is printed: differences appear on stdout, while a failed load leaves stdout empty and puts its message on stderr. I also extend the closing summary of the help, which now explains status 1 only by files and refused values.

The arguments are checked before any file is opened. The options may stand anywhere among the file names, as I see no reason to make the user remember an order for two independent switches. A repeated option, an unknown one, or any number of files other than two is a usage error with status 2. I keep the parsing in `ReadCompareRequest`, so that the branch in `Run` stays a few lines long.

One existing remark needs care. `PrintRows` says that lines do not end in blanks because the last column gets no padding. In a comparison the last cell can easily be empty, for instance when a voice is set in one file and empty in the other, and the separator then ends the line. Trimming it would mean special treatment in a printer that `show` shares, and the blanks do no harm in the readable form, so I correct the remark and leave the printing alone.

Tests should pin the single team difference in both output forms, silence and status 0 for equal rosters, and a differing setting with `roster` in both slot cells. For `--by-name` they should cover the swapped pair, the duplicate name that prefers its own slot, and a bot missing on either side. A User.ini without a bot section should compare equal to a bot file that holds only the section's header, because both read as the game's own roster. Finally, `compare` with one file, with three files or with `--tsv` twice should give status 2, and `copy` and `show` should give the results they give now.

@@ -30,9 +30,9 @@
 // Picks the command from the first argument, leaves the work to the load, save, set, deal and
 // check code, and turns the outcome into an exit status. RunCommandLine wraps Run and is where
 // exceptions become a message and status 1; Run itself catches only UsageProblem, around set and
-// deal, to return status 2. Copy and show share one Roster, initialised before a load fills it.
-// Show first builds rows of UTF-8 cells and then prints them, so that one printer serves both the
-// aligned and the tab-separated form.
+// deal, to return status 2. Copy, show and compare take each roster they read from LoadedRoster.
+// Show and compare first build rows of UTF-8 cells and then print them, so that one printer
+// serves both the aligned and the tab-separated form.
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
@@ -41,6 +41,7 @@
 constexpr std::string_view kUsage =
     "Usage: zandor-roster copy SOURCE TARGET\n"
     "       zandor-roster show [--tsv] FILE\n"
+    "       zandor-roster compare [--tsv] [--by-name] FILE OTHER\n"
     "       zandor-roster set FILE SLOT FIELD=VALUE...\n"
     "       zandor-roster set FILE roster SETTING=VALUE...\n"
     "       zandor-roster deal FILE LIBRARY... [--slots LIST] [--seed N]\n"
@@ -56,6 +57,21 @@
     "       values for scripts: a header, 32 rows that begin with the slot, then one row\n"
     "       for each setting (Difficulty, bAdjustSkill, bRandomOrder and its value). Texts\n"
     "       are shown in UTF-8. A .kbo file must hold a bot section.\n"
+    "compare  print every bot field and roster setting whose value in FILE differs from\n"
+    "       the one in OTHER, both files read as show reads them: a header, then one row\n"
+    "       for each difference with Slot, OtherSlot, Key, Value and OtherValue. Keys and\n"
+    "       values are those of show --tsv; a setting has 'roster' for both slots. Letter\n"
+    "       case counts in texts.\n"
+    "       --tsv         print tab-separated values for scripts\n"
+    "       --by-name     compare each bot of FILE with the bot of the same name in OTHER,\n"
+    "                     so that a bot in another slot is no difference by itself; where\n"
+    "                     a name comes more than once, the bot in the same slot goes\n"
+    "                     first, then the lowest slot left. A bot that only one file has\n"
+    "                     gives one row with its name, and '-' for the slot and the value\n"
+    "                     of the other file.\n"
+    "       The rows follow the slots of FILE, then come the bots that only OTHER has, then\n"
+    "       the settings. Exit 0, with nothing printed, when nothing differs; 1 when\n"
+    "       something does, or a file cannot be loaded.\n"
     "set    change named fields of one slot (0-31) of FILE and save it the same safe way;\n"
     "       only entries the game would read differently change, every other byte stays.\n"
     "       FIELD is an editor label or a key name as show --tsv prints it (letter case\n"
@@ -105,8 +121,8 @@
     "       registry file.\n"
     "\n"
     "Messages are English whatever the system's language, so that scripts can read them.\n"
-    "Exit status: 0 done; 1 a file could not be read or written, or a value was refused;\n"
-    "2 the command line is malformed.\n";
+    "Exit status: 0 done; 1 a file could not be read or written, a value was refused, or\n"
+    "check or compare found something to report; 2 the command line is malformed.\n";
 
 void Print(std::FILE* stream, std::string_view text) {
     WriteText(stream, text);
@@ -127,6 +143,12 @@
 std::size_t Width(std::string_view utf8) {
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// One field of a bot as show and compare print it. The roster's texts are Windows-1252; they
+// become UTF-8 here because Width and WriteText both expect it.
+std::string CellText(const Field& row, const BotData& bot) {
+    return Cp1252ToUtf8(FileText(row, bot));
 }
 
 // One header row, then one row per slot. Header and cells both walk kFields in the same order,
@@ -142,9 +164,7 @@
     for (int slot = 0; slot < BotCount; ++slot) {
         std::vector<std::string> cells = {IntToText(slot)};
         for (const Field& row : kFields) {
-            // The roster's texts are Windows-1252; they become UTF-8 here because Width and
-            // WriteText both expect it.
-            cells.push_back(Cp1252ToUtf8(FileText(row, roster.BotRoster[slot])));
+            cells.push_back(CellText(row, roster.BotRoster[slot]));
         }
         rows.push_back(cells);
     }
@@ -193,7 +213,8 @@
             }
             out += cells[i];
             if (!tsv && i + 1 < cells.size()) {
-                // The last column gets no padding, so lines do not end in blanks. The subtraction
+                // The last column gets no padding, so a line ends in blanks only where its last
+                // cell is empty and the separator before it comes last. The subtraction
                 // cannot fall below zero, because the width is the largest in its column: under
                 // "Slot" (4), the cell "7" gets 3 blanks, and the two-blank separator follows with
                 // the next cell.
@@ -203,6 +224,148 @@
         out += '\n';
     }
     Print(stdout, out);
+}
+
+// A new roster filled from the file. It is initialised first, because a load takes the values of
+// missing entries from the roster it fills.
+Roster LoadedRoster(const std::string& path, SectionNeed need) {
+    Roster roster;
+    InitialiseRoster(roster);
+    LoadRosterFrom(path, roster, need);
+    return roster;
+}
+
+// Stands in a row of compare for the slot and the value of a bot that the other file lacks.
+constexpr const char* kNoPartner = "-";
+
+// The slots of two bots that compare sets against each other. One of them is empty for a bot
+// without a partner in the other file, never both.
+struct BotPair {
+    std::optional<int> slot;   // in FILE
+    std::optional<int> other;  // in OTHER
+};
+
+// Every slot with the same slot of the other file.
+std::vector<BotPair> PairsBySlot() {
+    std::vector<BotPair> pairs;
+    for (int slot = 0; slot < BotCount; ++slot) {
+        pairs.push_back({slot, slot});
+    }
+    return pairs;
+}
+
+// Every bot with one of the same name. Names can repeat, so bots that agree in their own slot are
+// paired before any other: with "Ann" in slot 5 here and in slots 3 and 5 there, 5 goes with 5.
+std::vector<BotPair> PairsByName(const BotTable& bots, const BotTable& others) {
+    std::vector<BotPair> pairs = PairsBySlot();
+    std::vector<bool> taken(BotCount, false);
+    for (BotPair& pair : pairs) {
+        const int slot = *pair.slot;
+        if (bots[slot].Name == others[slot].Name) {
+            taken[slot] = true;
+        } else {
+            pair.other.reset();
+        }
+    }
+    for (BotPair& pair : pairs) {
+        for (int other = 0; other < BotCount && !pair.other; ++other) {
+            if (!taken[other] && others[other].Name == bots[*pair.slot].Name) {
+                pair.other = other;
+                taken[other] = true;
+            }
+        }
+    }
+    for (int other = 0; other < BotCount; ++other) {
+        if (!taken[other]) {
+            pairs.push_back({std::nullopt, other});
+        }
+    }
+    return pairs;
+}
+
+// One header row, then one row of five cells per difference; the header alone means that the
+// rosters agree.
+std::vector<std::vector<std::string>> DifferenceRows(const Roster& roster, const Roster& other,
+                                                     const std::vector<BotPair>& pairs) {
+    const Field& name = kFields[FieldIndex(&BotData::Name)];
+    const std::string nameKey(KeyName(name));
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"Slot", "OtherSlot", "Key", "Value", "OtherValue"});
+    for (const BotPair& pair : pairs) {
+        // A bot without a partner is one difference, not one for each of its fields.
+        if (!pair.other) {
+            rows.push_back({IntToText(*pair.slot), kNoPartner, nameKey,
+                            CellText(name, roster.BotRoster[*pair.slot]), kNoPartner});
+            continue;
+        }
+        if (!pair.slot) {
+            rows.push_back({kNoPartner, IntToText(*pair.other), nameKey, kNoPartner,
+                            CellText(name, other.BotRoster[*pair.other])});
+            continue;
+        }
+        const BotData& bot = roster.BotRoster[*pair.slot];
+        const BotData& otherBot = other.BotRoster[*pair.other];
+        for (const Field& row : kFields) {
+            if (!SameField(row, bot, otherBot)) {
+                rows.push_back({IntToText(*pair.slot), IntToText(*pair.other),
+                                std::string(KeyName(row)), CellText(row, bot),
+                                CellText(row, otherBot)});
+            }
+        }
+    }
+    // Both lists hold the same keys in the same order, so rows differ only by their values.
+    const auto settings = SettingRows(roster.Settings);
+    const auto otherSettings = SettingRows(other.Settings);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (settings[i] != otherSettings[i]) {
+            rows.push_back({"roster", "roster", settings[i][0], settings[i][1],
+                            otherSettings[i][1]});
+        }
+    }
+    return rows;
+}
+
+struct CompareRequest {
+    bool tsv = false;
+    bool byName = false;
+    std::vector<std::string> files;  // FILE and OTHER
+};
+
+// The options may stand anywhere among the files. Nothing is returned for an unknown or repeated
+// option, or for any other number of files than two.
+std::optional<CompareRequest> ReadCompareRequest(const std::vector<std::string_view>& args) {
+    CompareRequest request;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--tsv" && !request.tsv) {
+            request.tsv = true;
+        } else if (args[i] == "--by-name" && !request.byName) {
+            request.byName = true;
+        } else if (!args[i].starts_with("--")) {
+            request.files.emplace_back(args[i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (request.files.size() != 2) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Loads both files before it prints anything, so a file that does not load leaves stdout empty.
+int CompareRosters(const CompareRequest& request) {
+    const std::string& path = request.files[0];
+    const std::string& otherPath = request.files[1];
+    const Roster roster = LoadedRoster(path, SectionNeedOf(path));
+    const Roster other = LoadedRoster(otherPath, SectionNeedOf(otherPath));
+    const auto rows = DifferenceRows(
+        roster, other,
+        request.byName ? PairsByName(roster.BotRoster, other.BotRoster) : PairsBySlot());
+    if (rows.size() == 1) {
+        return 0;
+    }
+    PrintRows(rows, request.tsv);
+    return kFailure;
 }
 
 // Each command checks the shape of its arguments before any file is opened, so a malformed command
@@ -222,14 +385,12 @@
         Print(stdout, "zandor-roster " ZANDOR_VERSION "\n");
         return 0;
     }
-    Roster roster;
-    InitialiseRoster(roster);
     if (args[0] == "copy") {
         if (args.size() != 3) {
             return UsageError("copy takes SOURCE and TARGET");
         }
         // The source must hold bots: a file without any would reset the target's roster.
-        LoadRosterFrom(std::string(args[1]), roster, SectionNeed::Required);
+        const Roster roster = LoadedRoster(std::string(args[1]), SectionNeed::Required);
         // Reached only when the load did not throw, so a bad SOURCE leaves TARGET untouched.
         SaveRosterTo(std::string(args[2]), roster);
         return 0;
@@ -243,7 +404,7 @@
             return UsageError("show takes [--tsv] FILE");
         }
         const std::string path(args.back());
-        LoadRosterFrom(path, roster, SectionNeedOf(path));
+        const Roster roster = LoadedRoster(path, SectionNeedOf(path));
         if (!tsv) {
             Print(stdout, SettingsLine(roster.Settings));
         }
@@ -254,6 +415,14 @@
             PrintRows(SettingRows(roster.Settings), tsv);
         }
         return 0;
+    }
+    if (args[0] == "compare") {
+        const std::optional<CompareRequest> request = ReadCompareRequest(args);
+        if (!request) {
+            return UsageError("compare takes [--tsv] [--by-name] FILE OTHER");
+        }
+        // As with check, differences are normal output on stdout and still give status 1.
+        return CompareRosters(*request);
     }
     if (args[0] == "set") {
         // The command, FILE, SLOT and one assignment make four, so the range from the fourth
